The host test for the restyled save panel only follows the path where the user succeeds: a good name is typed, OK is clicked, and the file is opened again. Nothing checks what a host gets when the user types a name the panel must not accept, or backs out. Please cover this through the loaded bundle: for "trips/plan.txt", ".." and ".", clicking OK must leave the panel open with no file chosen, and Cancel must then end it with the cancel result and an empty filename and URL. Hosts write wherever the panel says, so this matters.

The header comment describes one story: the host loads the bundle, sends "install", saves a file with a typed name and OK, then opens that file again with a double click. Both halves of that story end in success. The file has no case for the other outcome, where the panel refuses a name or the user gives up, although a host has to handle that outcome just as often.

The platform's SavePanel documents the behaviour clearly. In save mode, a name that is no single path component is refused and the panel stays open, runModal answers 0 for Cancel, and filename and URL are empty before a choice is made. The restyled panel replaces the class behind savePanel, so it is worth showing that these promises still hold once the bundle is installed. A host writes its file at the path it gets back, so a path built from a refused name would put the file somewhere the user did not choose.

The obstacle is the shape of the present test. Loading the bundle, finding the principal class, calling install and preparing the temporary folder all sit at the top of the single test body. A second test would have to copy those lines, and copying them would call install twice when both tests run in one process. I do not know that install tolerates a second call. Since it swaps classes for the whole process, it is safer to assume that it probably should not be called again.

I therefore let the loading steps become a function of their own, installBundleOnce, which keeps a static flag. The flag is set only after install has been called, so if one of the ASSERT checks fails, the next test tries again and reports its own failure instead of running against the platform's plain panel. Each test calls the function through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The checks themselves stay as they are, in the same order.

The folder preparation becomes freshFolder in the same way. The path is built from the process id, so two tests in one process get the same path, for example savepanel-host-4711 for process 4711. That is harmless when the tests run one after the other, because the function removes whatever is there before it creates the folder and writes "older notes.txt". It also means that a test which stops early does not leave files behind for the next one.

I considered a gtest fixture with SetUp and TearDown, and I also considered appending the new steps to the existing test. A fixture would reindent the setup, and an Application member would create the shared application before the bundle loads, whereas today the bundle loads first. Appending would mean that an early failure in the save and open story hides the refusal checks. Two plain functions keep the order of events and let either test run alone.

The new test loops over three names, with a new panel for each. "trips/plan.txt" is the realistic slip, where somebody types a subfolder into the name field. ".." and "." contain no slash, so a check that only looks for "/" would let them through, and the panel would answer with a folder. SCOPED_TRACE puts the name into any failure message, because otherwise the three rounds would look alike. I also check the class name NSProSavePanel in each round, so the result really concerns the restyled panel.

Take "trips/plan.txt". With the present lines this name is never tried, so a panel that returned the folder path followed by /trips/plan.txt would go unnoticed. With the new test, the name is typed and OK is clicked, and filename must still be "" at that moment. Cancel is clicked next, runModal must answer NSFileHandlingPanelCancelButton, which is 0, and both filename and URL must be "". For ".." the steps and expected values are the same.

The check between the OK click and the Cancel click is what separates a refusal from a late cancellation. If OK were wrongly accepted, filename would already hold a path there, and the test would fail even if the later Cancel click changed the outcome. I do not use modalWindow for this, because it answers the window of the last session and does not look at whether that session has been stopped. When a check has failed, the presenter calls abortModal so that the run ends rather than waiting for events that never come.

Only the header comment needs to change besides the test code, since it lists what the host does and should mention the refusal and Cancel. The panel is driven by the same kind of scripted clicks and typing that the header comment already describes for saving, and no new include is needed. The one thing that still has to be checked is that a click on the restyled panel's Cancel button ends the session as the platform's own does, which is exactly what this test pins down.

@@ -2,7 +2,8 @@
 // sends "install"; its save panel is then the restyled one. The host saves
 // a file through it (a name typed, OK clicked), writes the file where the
 // panel says, and opens it again through the open panel (a double click in
-// the list). The host links none of the bundle's code.
+// the list). A name that is no single path component is refused, and Cancel
+// then leaves nothing chosen. The host links none of the bundle's code.
 
 #include "appkit/Application.hpp"
 #include "appkit/NavDataSource.hpp"
@@ -32,8 +33,12 @@
     return view.convertPointToView({ b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2 }, nullptr);
 }
 
-TEST(TenebrelSavePanelHost, SavesThroughTheRestyledPanelAndOpensTheFileAgain)
+// Loads the bundle and sends "install", once for the process.
+void installBundleOnce()
 {
+    static bool installed = false;
+    if (installed)
+        return;
     auto bundle = fnd::Bundle::bundleWithPath(fnd::String(TENEBREL_BUNDLE_PATH));
     ASSERT_TRUE(bundle);
     fnd::Ref<fnd::Error> error;
@@ -43,11 +48,23 @@
     const auto* install = principal->namedFactory<void()>("install");
     ASSERT_TRUE(install);
     (*install)();
+    installed = true;
+}
 
+// This process's test folder, made anew with one file in it.
+std::filesystem::path freshFolder()
+{
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("savepanel-host-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "older notes.txt") << "older";
+    return folder;
+}
+
+TEST(TenebrelSavePanelHost, SavesThroughTheRestyledPanelAndOpensTheFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(installBundleOnce());
+    const std::filesystem::path folder = freshFolder();
     appkit::Application& app = appkit::Application::sharedApplication();
 
     // Save: the restyled panel, a name typed into its field, OK.
@@ -103,4 +120,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TenebrelSavePanelHost, StaysOpenOnARefusedNameAndCancelChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(installBundleOnce());
+    const std::filesystem::path folder = freshFolder();
+    appkit::Application& app = appkit::Application::sharedApplication();
+
+    for (const char* name : { "trips/plan.txt", "..", "." }) {
+        SCOPED_TRACE(name);
+        auto save = appkit::SavePanel::savePanel();
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->objectClass().name(), "NSProSavePanel");
+        ASSERT_TRUE(save->setDirectory(fnd::String(folder.string())));
+        save->setNameFieldStringValue(fnd::String());
+        app.setModalPresenter([&](appkit::Window& window) {
+            EventScript(window).click(centreOf(*save->nameField())).type(name).play();
+            EventScript(window, 2.0).click(centreOf(*save->okButton())).play();
+            EXPECT_EQ(save->filename().str(), "") << "OK chooses nothing under this name";
+            EventScript(window, 3.0).click(centreOf(*save->cancelButton())).play();
+            if (::testing::Test::HasFailure()) // end rather than wait
+                app.abortModal();
+        });
+        EXPECT_EQ(save->runModal(), appkit::NSFileHandlingPanelCancelButton);
+        app.setModalPresenter(nullptr);
+        EXPECT_EQ(save->filename().str(), "");
+        EXPECT_EQ(save->URL().str(), "");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
